The Qt services tests say nothing about window timers, although the Qt binding is the one that really fires them. Please cover that binding's contract: a timer keeps calling back until it is stopped, starting one again under the same owner and id replaces it, and timers with another owner or another id are unaffected. A mistake here would otherwise go unnoticed by this suite.

The opening comment says this suite covers the Qt bindings that can run unattended, and the part of its list in view ends with the plan-view window and the dialog font's base unit. Window timers are not named, yet they suit that description: a timer needs an event loop but no user. The service interface promises that a timer is named by its owner and id, that starting the same name again replaces the running timer, and that the callback repeats until `Stop`. The console binding never fires, so only `QtTimerService` can show that these promises hold against a real event loop.

I put everything into one test with four counters. Owner 0 starts id 1 twice, first counting into `replaced` and then into `current`. Owner 0 also starts id 2, and owner 1 starts id 1. No events are processed between these calls, so a correct replacement leaves `replaced` at 0 however slow the machine is. The other three counters must each reach 3, which separates a repeating timer from a single-shot one: a single shot would stay at 1 and the wait would fail. The two neighbours also pin the naming. If timers were told apart by id alone, owner 1's start would replace owner 0's timer and `current` would stay at 0. If only the owner counted, the start of id 2 would do the same.

The harder part is showing that a stopped timer stays silent. A fixed sleep followed by a comparison proves little on a loaded machine, because perhaps no timer got a turn in that time. Instead I note all three counts right after `Stop` and wait until both neighbours have advanced by three more. If `current` is 7 at the stop, it must still be 7 once the neighbours have moved on from, say, 7 to 10. This also shows that stopping one name leaves the other id and the other owner running. The interval is 5 ms, so a healthy run is probably short, and the 5000 ms limit on each wait only matters when something is broken.

The interface also says that `Stop` does nothing when no such timer runs, so I stop the same name a second time before the second wait. A fault there could show up as a crash or as a disturbed neighbour. The remaining two timers are stopped explicitly at the end. The callbacks capture the counters by reference, so I declare the service after them. It is then destroyed first, even if the test is left early.

I leave out stopping a timer from inside its own callback and what happens to running timers when the service is destroyed. The interface comments promise nothing specific about either, so a check would rest on a guess about the implementation. `QTest` is already used for waiting in this suite, so no new include is needed. The only other thing to change is the opening comment, which should name the timers so that its list stays true.

@@ -1,6 +1,7 @@
 // The Qt bindings of the desktop services that can run unattended: file-dialog filters in Qt's
 // form and matched in any letter case when asked, picture files read and written with the toolkit (a damaged bitmap is refused), the
-// plan-view window reading one, and the dialog font's base unit.
+// plan-view window reading one, window timers repeating, replaced and stopped by owner and id,
+// and the dialog font's base unit.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -149,6 +150,37 @@
   window->close();
 }
 
+// The neighbours that go on firing show that the event loop gave the stopped timer its chance.
+TEST(QtServicesTest, TimersRepeatUntilStoppedAndAreToldApartByOwnerAndId) {
+  const int owners[2] = {};
+  int replaced = 0;
+  int current = 0;
+  int otherId = 0;
+  int otherOwner = 0;
+  // After the counters, so that no timer outlives what it counts into.
+  QtTimerService timers;
+  timers.Start(&owners[0], 1, 5, [&] { ++replaced; });
+  timers.Start(&owners[0], 1, 5, [&] { ++current; });
+  timers.Start(&owners[0], 2, 5, [&] { ++otherId; });
+  timers.Start(&owners[1], 1, 5, [&] { ++otherOwner; });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return current >= 3 && otherId >= 3 && otherOwner >= 3; }, 5000));
+  EXPECT_EQ(replaced, 0);
+
+  timers.Stop(&owners[0], 1);
+  const int currentAtStop = current;
+  const int otherIdAtStop = otherId;
+  const int otherOwnerAtStop = otherOwner;
+  // No such timer runs any more: nothing happens.
+  timers.Stop(&owners[0], 1);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return otherId >= otherIdAtStop + 3 && otherOwner >= otherOwnerAtStop + 3; }, 5000));
+  EXPECT_EQ(current, currentAtStop);
+  EXPECT_EQ(replaced, 0);
+  timers.Stop(&owners[0], 2);
+  timers.Stop(&owners[1], 1);
+}
+
 TEST(QtServicesTest, TheDialogFontsAverageLetterIsTheSixPixelBaseUnit) {
   const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const double average = QFontMetricsF(DialogFont()).horizontalAdvance(letters) / 52.0;
